Register only treats an object as registered once all its subscriptions are made. If the object's socketHandlers leads back to Register for the same object, directly or through a second object, the calls recurse without end. If it calls UnRegister for itself, that call is lost. If subscribing one entry throws, the earlier subscriptions stay live and UnRegister cannot remove them. A repeated Register must be ignored while the first is still running, an UnRegister made meanwhile must hold, and a registration that throws must leave no subscription of that object behind.

Register begins with a guard that returns when there is no client, when obj is null, or when callbacks already contains obj. It then builds a SocketHandlerTable, calls obj->socketHandlers(table), takes the entries, subscribes each one through on(), and only at the very end puts the object into callbacks. The guard therefore recognises finished registrations only. While a registration is running, the map holds no trace of it, and that is the common cause of all three problems.

The first problem is recursion. socketHandlers is virtual and belongs to the registered object, so it can run any code, including a call back into the connection. An object made of parts may well register its parts there, and a part may register its owner for safety. The header says that an object registered twice is ignored, so a caller is entitled to do this.

Take two objects, A and B, whose socketHandlers each register the other. Today Register(A) asks A for its handlers, which calls Register(B), which asks B, which calls Register(A) again. At that point callbacks.contains(A) is still false, so A is asked a second time and the cycle repeats until the stack runs out. With the place taken first, the second Register(A) finds an existing key and returns. B completes, then A completes, and the map holds both objects.

The second problem is the mirror image. If socketHandlers ends up calling UnRegister for its own object, find returns callbacks.end() and UnRegister does nothing. Register then carries on, subscribes the entries and stores them. The last explicit request was to unregister, yet the object ends up registered, and whoever made that request has no reason to repeat it before the object goes away.

The third problem is a failure part way through the loop. Suppose an object lists handlers for "push" and "log", on() returns 7 for the first, and on() throws for the second. The exception leaves Register before emplace, so subscription 7 stays live in the client while callbacks knows nothing about the object. UnRegister returns at its find check and cannot take 7 off. A later successful Register subscribes "push" again, and each such event then reaches the handler twice. on() takes a copied std::function, so an exception there is unlikely, but nothing in the loop allows for one.

I want to fix the order rather than add a separate set of objects in progress. Such a set would need a new member and therefore a header change, and it would be a second record to keep in step with callbacks. The map can carry the information itself: try_emplace(obj) inserts an empty vector before socketHandlers is called, and its second result says whether the object was already there. That one call also replaces the contains check.

After socketHandlers returns, I have to look the place up again instead of keeping an iterator from before the call, because an UnRegister in between erases that element. If the place is gone, the object was unregistered while it listed its handlers, so Register drops the entries and returns. If the place is there but filled, the object was unregistered and then registered afresh from inside the call, so the newer registration stands. If it is empty, the entries are subscribed and moved in. An object with no handlers also has an empty vector, which does no harm: it is still one key in the map, as it is now.

Undoing a partial subscription belongs in a small file-local helper, subscribeAll, which counts the entries that on() has accepted. When one throws, it shrinks the vector to that count, takes those subscriptions off and rethrows. I prefer the count to testing for a subscription value of 0, because the client interface does not promise that 0 is never a real id. In the example above, the count is 1, subscription 7 is taken off, and the second entry, which has no subscription, is never passed to off().

Register itself also needs a catch, because the place now exists before anything can fail. If socketHandlers throws, an empty place left behind would make every later Register of that object a silent no-op, which is worse than today. Calling UnRegister(obj) in the catch removes the place and also takes off a nested registration that happened to complete. The exception is then rethrown, so a caller still receives it as it does now. I do not want to swallow or log it here, since that would change what callers get for a reason unrelated to this problem.

UnRegister needs little. For an object that is still listing its handlers, it finds the empty vector, has nothing to take off, and erases the key, which is exactly the signal Register looks for. I only move its loop into a shared unsubscribeAll, so that the ordinary path and the rollback use the same code. The check for a missing client stays in front of it.

One difference can be noticed from outside: registeredCount() includes an object while its socketHandlers is running, whereas today the object appears only afterwards. That matches the new rule. An ordinary registration still makes the same on() calls in the same order, and a repeated Register after completion, such as registering the logger again once it is set up, is still ignored. InitConnection calls Register(this) through the same path, so a subclass can safely register parts that register the connection back.

Tests should pin down each case with a fake client that records its live subscriptions. Two objects that register each other should raise the count by two and give one set of subscriptions each. An object that unregisters itself from socketHandlers should leave none. A client that throws on the second on() should end with nothing subscribed for that object and the exception passed on, and a retry should then deliver each event once. A throwing socketHandlers should likewise allow a later successful Register.

@@ -2,10 +2,14 @@
  * Makes the Socket.IO client in start(), hooks the connection's own handlers to it and opens it
  * when autoConnect is set. The client, the headers and the callbacks map are shared state: headers
  * set before the client exists are handed over when it is made, and the subscriptions of a
- * registered object are kept so that UnRegister can take them off. Opening, registering and
- * sending do nothing until InitConnection has run.
+ * registered object are kept so that UnRegister can take them off. An object counts as registered
+ * from the moment Register asks it for its handlers, and a registration that fails is undone as a
+ * whole. Opening, registering and sending do nothing until InitConnection has run.
  */
 #include "sdk/server/SocketConnection.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,31 @@
 namespace Tamber {
 
 using platform::SocketIoEvent;
+
+namespace {
+
+void unsubscribeAll(platform::ISocketIoClient& client, const std::vector<CallbackInfo>& entries) {
+    for (const CallbackInfo& info : entries) client.off(info.subscription);
+}
+
+// The subscription returned by on() is stored in the entry, since off() needs it later. When an
+// entry cannot be subscribed, the ones before it are taken off again and the exception goes on.
+void subscribeAll(platform::ISocketIoClient& client, std::vector<CallbackInfo>& entries) {
+    std::size_t subscribed = 0;
+    try {
+        for (CallbackInfo& info : entries) {
+            info.subscription = info.Event ? client.on(*info.Event, info.Callback)
+                                           : client.on(info.EventType, info.Callback);
+            ++subscribed;
+        }
+    } catch (...) {
+        entries.resize(subscribed);
+        unsubscribeAll(client, entries);
+        throw;
+    }
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection() : serverAddress(HUEWORKS_SERVER_ADDRESS) {}
 
@@ -44,7 +73,8 @@
     socketManager_->on(SocketIoEvent::Error, [this](const Json& args) { OnError(args); });
     socketManager_->on(SocketIoEvent::Reconnect, [this](const Json& args) { OnReconnect(args); });
     // Comes last because Register ignores calls made before the client exists; a subclass that
-    // overrides socketHandlers gets its entries wired here.
+    // overrides socketHandlers gets its entries wired here. The override may register further
+    // objects, even ones that register this connection back.
     Register(this);
 }
 
@@ -91,22 +121,33 @@
 }
 
 void SocketConnection::Register(ISocketHandlers* obj) {
-    if (!socketManager_ || !obj || callbacks.contains(obj)) return;
-    SocketHandlerTable table(name());
-    obj->socketHandlers(table);
-    std::vector<CallbackInfo> entries = table.take();
-    // The subscription returned by on() is stored in the entry, since off() needs it later.
-    for (CallbackInfo& info : entries)
-        info.subscription = info.Event ? socketManager_->on(*info.Event, info.Callback)
-                                       : socketManager_->on(info.EventType, info.Callback);
-    callbacks.emplace(obj, std::move(entries));
+    if (!socketManager_ || !obj) return;
+    // The place is taken before the object is asked for its handlers: socketHandlers may lead back
+    // here, directly or through another object, and that call must find the object registered.
+    if (!callbacks.try_emplace(obj).second) return;
+    try {
+        SocketHandlerTable table(name());
+        obj->socketHandlers(table);
+        std::vector<CallbackInfo> entries = table.take();
+        // No place any more: the object was unregistered while it listed its handlers. A filled
+        // place: it was registered afresh after that. These entries are dropped in both cases.
+        const auto it = callbacks.find(obj);
+        if (it == callbacks.end() || !it->second.empty()) return;
+        subscribeAll(*socketManager_, entries);
+        it->second = std::move(entries);
+    } catch (...) {
+        // The place must not outlive a failed registration, or a later attempt would be ignored.
+        UnRegister(obj);
+        throw;
+    }
 }
 
 void SocketConnection::UnRegister(ISocketHandlers* obj) {
     const auto it = callbacks.find(obj);
     if (it == callbacks.end()) return;
-    if (socketManager_)
-        for (const CallbackInfo& info : it->second) socketManager_->off(info.subscription);
+    // An object still listing its handlers has an empty place: there is nothing to take off, and
+    // erasing the place tells Register to drop the entries.
+    if (socketManager_) unsubscribeAll(*socketManager_, it->second);
     callbacks.erase(it);
 }
 
